When two list items share a title, picking one and pressing hide moves that item alone but hides every series of that title, so the display list still names a hidden series. Equal titles should move together in both directions, and a failed move should leave the drawing unchanged.

The rule at the top is that a series is drawn exactly when its title is in the display list. move_selected works on two different scopes. It calls set_active on all series that series_with_title returns for the item's title, but it adds and removes one item only. While titles in a list are distinct, the two scopes agree. The chart allows several series to bear one title, so the lists can probably hold that title more than once, though how they are filled still has to be checked.

Take a display list of A, B, A with the first A selected. Today hide_picked_series hides all series titled A, and the lists become B, A and A, so the display list names a title that is not drawn. With the new lines both A items move: the display list is B, the hide list gains A, A, and the rule holds. In the other direction, picking one of two hidden A items today draws the series but leaves an A in the hide list, and that second A now moves too. For A, B, C with B selected, both versions leave A, C and append B.

I could keep moving one item and hide the series only when the last A leaves the display list. Then pressing hide would visibly do nothing to the chart the first time, and the user cannot tell equal items apart anyway. Moving by title fits better, and move_backwards already takes a predicate, so comparing each item with the title is enough. The title has to be a copy, because the item it comes from is moved away before the series are looked up.

The order matters as well. Today set_active runs before to.add, which can run out of memory and leave the chart changed with the lists untouched. Moving first avoids that. A test should pin down the A, B, A case in both directions, the distinct-title case, an empty selection that changes nothing, and that no item stays selected in the source list after the move.

@@ -2,7 +2,8 @@
 // so, the buttons between the lists and the 3D controls.
 //
 // Every action keeps one rule: a series is drawn exactly when its title is
-// in the display list.
+// in the display list. Items of equal title stand for the same series, so
+// every action moves them together.
 #include "trace_view/trace_view.h"
 
 #include <string>
@@ -69,15 +70,18 @@
     for (int i = 0; i < chart.series_count(); ++i) chart.series(i).set_active(active);
 }
 
-// Moves the selected item of `from` to the end of `to` and draws or hides
-// the series of that exact title; nothing when `from` has no selection.
+// Moves the selected item of `from`, and with it every other item of the
+// same title, to the end of `to`, then draws or hides the series of that
+// exact title; nothing when `from` has no selection. The series change only
+// once the items have moved, so running out of memory on the way leaves the
+// chart as it was, like the lists.
 void move_selected(ListBox& from, ListBox& to, Chart& chart, bool active) {
     const int index = from.item_index();
     if (index < 0) return;
-    const std::string item = from.items()[static_cast<std::size_t>(index)];
-    for (int s : chart.series_with_title(item)) chart.series(s).set_active(active);
-    to.add(item);
-    from.remove(index);
+    // A copy, as the item itself is moved away before the series are found.
+    const std::string title = from.items()[static_cast<std::size_t>(index)];
+    move_backwards(from, to, [&](const std::string& item) { return item == title; });
+    for (int s : chart.series_with_title(title)) chart.series(s).set_active(active);
 }
 
 } // namespace
